AddressText and AddressPort read a sockaddr_storage through references cast to sockaddr_in or sockaddr_in6, and IPv4Address fills one in the same way. The language does not allow that access, so an optimising compiler may assume those reads and writes have nothing to do with the storage object. Please rework the conversions in this file so that every move between sockaddr_storage and a family's own structure is well defined. Texts, ports and built addresses must stay exactly as they are today, including the empty text and port 0 for another family, and callers must not need any change.

The conversions here depend on sockaddr_storage being big enough and laid out suitably to hold either family's address. That is true of the bytes, but the present code also acts as if the object could be used under another type. AddressText binds a const sockaddr_in& or const sockaddr_in6& to the storage with reinterpret_cast, AddressPort does the same inside both of its ntohs() calls, and IPv4Address binds a writable sockaddr_in& and assigns three members through it.

The cause of the problem is the aliasing rule. The object in question is a sockaddr_storage, and a member access through a reference to an unrelated structure is undefined behaviour in C++. The two structures do begin with the same family field, but that does not help, because neither is a base or a member of the other. Some platforms mark their socket structures so that the compiler tolerates this, but the standard promises nothing of the kind, and this code should not depend on it.

IPv4Address is the most exposed of the three. It zeroes storage, writes sin_family, sin_addr and sin_port through in, and then returns storage. A compiler that takes the types at their word may treat the three assignments as unrelated to the object it returns, and it would then be free to hand back a partly zeroed address. I expect that today's builds probably do the right thing, but that is a property of the compiler and not of the code.

IPv6Address already shows the right way. It starts with a zeroed sockaddr_storage and copies the sockaddr_in6 into it with std::memcpy. Copying the object representation of a trivially copyable structure is well defined, and compilers usually reduce such a small fixed-size copy to a few moves. So I take the file's own approach and use it everywhere, in both directions, instead of bringing in a second technique.

I considered three alternatives. A union of the three structures only moves the problem, since reading an inactive member is undefined in C++ too. std::bit_cast needs source and target of equal size, which a sockaddr_in and a sockaddr_storage are not, and it may be newer than the language version in use here. A compiler option that switches off type-based alias analysis would hide the fault, but it would sit in the build setup, far from the code that depends on it.

The design is therefore two small function templates in an unnamed namespace. Unpacked<Layout>() copies the leading bytes of a sockaddr_storage into a Layout and returns it by value, and Packed() copies a Layout into a zeroed sockaddr_storage. Each has a static_assert that Layout is trivially copyable and no larger than sockaddr_storage. These are the two conditions that make the copies valid, and the first of them needs <type_traits>. A mistaken instantiation then fails to compile instead of reading or writing past the end.

AddressText deserves more than a swapped cast, because it currently does both families' work in one body. It declares one buffer of INET6_ADDRSTRLEN + 1 + IF_NAMESIZE characters, as though the scope were written into it, yet the "%" and the interface name are appended to a QByteArray and the name has its own array. I split the formatting into IPv4Text, with a buffer of INET_ADDRSTRLEN, and IPv6Text, with one of INET6_ADDRSTRLEN. AddressText then becomes a switch on ss_family of the same shape as the one in AddressPort.

The smaller buffers lose nothing. The longest dotted IPv4 text, "255.255.255.255", has 15 characters, and INET_ADDRSTRLEN is 16 because it counts the closing zero byte. For IPv6 the present call already passes INET6_ADDRSTRLEN as the limit, so inet_ntop() gets the same bound as before. A failing inet_ntop() still gives an empty QByteArray in both families, and a scope without an interface name is still written as its number.

Take 10.213.0.1 in network byte order with port 443. Under the present lines IPv4Address stores AF_INET, the address and htons(443) through the cast reference, and AddressText and AddressPort are meant to give "10.213.0.1" and 443, provided the compiler respects the aliased accesses. Under the new lines the same three members are set on a real sockaddr_in, Packed() copies it into the storage, and the readers copy it out again. The results are the same "10.213.0.1" and 443, now guaranteed by the language.

For a second example, take a sockaddr_in6 holding fe80::1 with sin6_scope_id 2. If interface 2 is called eth0, the text is "fe80::1%eth0", and if if_indextoname() finds no name, it is "fe80::1%2". Both hold before and after. A storage whose ss_family is AF_UNIX still gives an empty text and port 0, because the family is checked before anything is unpacked. The narrowing of the port in IPv4Address also stays, so 65536 still becomes 0, as the comment there says.

Callers notice nothing, since the signatures and the values stay the same. The listener returns AddressPort of its local address, and the quiet log puts AddressText into its message, and both go on getting what they get today. The new functions have internal linkage, so no declaration has to change. The comment at the top of the file should state the new rule, because the next person to add a reader will otherwise be tempted by a cast again.

A test cannot prove the absence of undefined behaviour, but it can pin the results down, ideally in an optimised build. Useful checks are an IPv4 round trip of address and port, an IPv6 round trip with a port and a nonzero scope number that no interface has, and another family giving an empty text and port 0. A check that the bytes of an IPv4Address result beyond sizeof(sockaddr_in) are 0 would also fix the zeroed start that Packed() keeps.

@@ -3,12 +3,64 @@
  * choose the layout by ss_family and give 0 or an empty text for another family. The builders
  * start from zeroed structures, so whatever they do not set stays 0. No state is shared; the scope
  * that IPv6Literal puts into sin6_scope_id is what AddressText writes after the "%".
+ * A sockaddr_storage is never accessed through a cast to a family's own structure: Unpacked() and
+ * Packed() copy the bytes between the two.
  */
 #include "platform/socketaddress.h"
 
 #include <arpa/inet.h>
 #include <cstring>
 #include <net/if.h>
+#include <type_traits>
+
+namespace {
+
+// The address in storage as its family's own structure (sockaddr_in or sockaddr_in6). The caller
+// has checked ss_family. It is a copy, because reading a sockaddr_storage through a reference to
+// another structure is undefined behaviour.
+template <typename Layout>
+Layout Unpacked(const sockaddr_storage& storage)
+{
+    static_assert(std::is_trivially_copyable_v<Layout> && sizeof(Layout) <= sizeof(sockaddr_storage));
+    Layout address{};
+    std::memcpy(&address, &storage, sizeof address);
+    return address;
+}
+
+// The way back: address at the start of a storage whose remaining bytes are 0.
+template <typename Layout>
+sockaddr_storage Packed(const Layout& address)
+{
+    static_assert(std::is_trivially_copyable_v<Layout> && sizeof(Layout) <= sizeof(sockaddr_storage));
+    sockaddr_storage storage{};
+    std::memcpy(&storage, &address, sizeof address);
+    return storage;
+}
+
+QByteArray IPv4Text(const sockaddr_in& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text))
+        return {};
+    return text;
+}
+
+// With the scope, if there is one, after a "%": the interface's name, or its number without one.
+QByteArray IPv6Text(const sockaddr_in6& address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text))
+        return {};
+    QByteArray result(text);
+    if (address.sin6_scope_id != 0) {
+        char name[IF_NAMESIZE] = {};
+        result += '%';
+        result += ::if_indextoname(address.sin6_scope_id, name) ? QByteArray(name) : QByteArray::number(address.sin6_scope_id);
+    }
+    return result;
+}
+
+} // namespace
 
 socklen_t AddressLength(const sockaddr_storage& address)
 {
@@ -24,34 +76,23 @@
 
 QByteArray AddressText(const sockaddr_storage& address)
 {
-    char text[INET6_ADDRSTRLEN + 1 + IF_NAMESIZE] = {};
-    if (address.ss_family == AF_INET) {
-        const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-        if (!::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text))
-            return {};
-        return text;
+    switch (address.ss_family) {
+    case AF_INET:
+        return IPv4Text(Unpacked<sockaddr_in>(address));
+    case AF_INET6:
+        return IPv6Text(Unpacked<sockaddr_in6>(address));
+    default:
+        return {};
     }
-    if (address.ss_family != AF_INET6)
-        return {};
-    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-    if (!::inet_ntop(AF_INET6, &in6.sin6_addr, text, INET6_ADDRSTRLEN))
-        return {};
-    QByteArray result(text);
-    if (in6.sin6_scope_id != 0) {
-        char name[IF_NAMESIZE] = {};
-        result += '%';
-        result += ::if_indextoname(in6.sin6_scope_id, name) ? QByteArray(name) : QByteArray::number(in6.sin6_scope_id);
-    }
-    return result;
 }
 
 int AddressPort(const sockaddr_storage& address)
 {
     switch (address.ss_family) {
     case AF_INET:
-        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+        return ntohs(Unpacked<sockaddr_in>(address).sin_port);
     case AF_INET6:
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+        return ntohs(Unpacked<sockaddr_in6>(address).sin6_port);
     default:
         return 0;
     }
@@ -59,21 +100,18 @@
 
 sockaddr_storage IPv4Address(in_addr_t address, int port)
 {
-    sockaddr_storage storage{};
-    auto& in = reinterpret_cast<sockaddr_in&>(storage);
+    sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = address;
     // The cast keeps only the low 16 bits, so port must already lie within 0..65535: 65536 would
     // become 0.
     in.sin_port = htons(static_cast<uint16_t>(port));
-    return storage;
+    return Packed(in);
 }
 
 sockaddr_storage IPv6Address(const sockaddr_in6& address)
 {
-    sockaddr_storage storage{};
-    std::memcpy(&storage, &address, sizeof address);
-    return storage;
+    return Packed(address);
 }
 
 bool LooksLikeIPv6(const QByteArray& host)
